buildPrecinctLayout only checks that there is one seed list per county. An outline ring with no points, or a NaN or infinite coordinate in a ring or seed, goes straight into the geometry work and ends in undefined behaviour or an obscure failure. Such input should be refused with an invalid_argument that names the county, as should a ring of one or two points. A county with no polygons should simply contribute no line work, whatever its seed count. When the outlines enclose no area at all, the result should be a layout without precincts and with one empty shape per county.

buildPrecinctLayout opens with a single check, that counties and seeds have the same length, and then trusts everything inside the two lists. The line work step is where that trust first hurts. It closes each stored shell by calling shell.push_back(shell.front()), and calling front() on an empty vector is undefined behaviour. A polygon with an empty shell therefore has no defined outcome, and the caller has no way to tell which county was at fault.

Coordinates are a second gap. A NaN or infinite value in an outline reaches GEOS unchecked, and what comes back probably depends on the operation that meets it first. A seed is no safer. BoxGrid turns a floored coordinate into an int when it is queried, and converting NaN or infinity to int is undefined, so even a county with one bad seed and no Voronoi step is probably affected when the seeds are matched to faces.

I want to separate malformed input from input that is merely empty. A ring with fewer than three points cannot enclose anything, because rings are stored open, so it is a mistake in the data and deserves an exception. A MultiPolygon with no polygons is a well-formed value that means no area. With zero or one seed such a county already falls through the loop and contributes nothing, so I keep accepting it and make the case of two or more seeds agree with that.

The case of two or more seeds goes wrong today because the guard looks only at seeds[i].size(). Take a county with no polygons and the seeds (1, 1) and (2, 2). The size is 2, so the code goes on to boundsOf(counties[i]), which has no points to bound. A Box starts with minX at infinity and maxX at minus infinity, so the envelope made from it is probably infinite too. With the extra counties[i].empty() condition the same county is skipped before any GEOS geometry is made for it.

For the malformed case, take one county whose square shell is fine but which also has a hole with no points. Today nothing rejects it before the rings are closed. With the new check it stops at the start with "county 0 has a ring of fewer than three points". Replace the empty hole with a seed at (NaN, 1) and the message becomes "county 0 has a seed that is not finite". The number is the index into counties, which is what a caller has at hand to find the bad entry.

I considered dropping bad rings silently inside the loop that closes them. That would avoid the undefined call, but the same counties are used again after the line work, for example in boundsOf and in the GEOS polygon, so the skip would have to be repeated wherever a ring is read. It would also hide a data error behind a layout that looks plausible. One check before any work leaves the later code as it is, and std::invalid_argument is already what this function throws for mismatched lists. That existing check stays first with its message unchanged, which also makes it safe for the new function to index seeds by county.

If every county is empty, no lines are collected at all. I return an empty list there rather than hand an empty multi line string to the unary union, since the geometry type of an empty union result is not something I want lineStringsOf to depend on. PlanarPartition::build then receives no lines and should give zero faces. That is probably fine, but I still have to check it.

Zero faces needs its own exit in buildPrecinctLayout. The later steps size a grid from the extent of the faces, and with no faces that extent probably keeps its infinite starting bounds, which leads to the same kind of undefined conversion to int. Returning once faces is 0 avoids this. The per-face and per-precinct vectors are correctly empty at that point, and only countyShapes needs a size, so it gets countyCount empty shapes and callers can still index it by county. Three collinear points pass the ring check and probably end up here as well, because they enclose nothing.

The generator calls buildPrecinctLayout with its shapes, seeds and plan.layout, and well-formed input with finite coordinates and real area follows the same path as before. The checks only read their arguments and draw no random numbers, so they cannot disturb the deterministic wiggles.

Tests should pin down an invalid_argument for an empty shell, an empty hole, a two-point ring, a NaN outline point and an infinite seed, with the county index in the message for a county other than the first. They should also cover an empty county with two seeds next to an ordinary county, where the ordinary one still gets its precincts. Finally, two empty counties should give precinctCount() of 0 and a countyShapes of size 2.

@@ -19,6 +19,7 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace ballotra::sample {
 
@@ -39,6 +40,33 @@
     Polygon p;
     p.shell = {{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY}};
     return geos.polygon(p);
+}
+
+bool isFinite(const Point &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Throws when a ring cannot be used as an outline; place names its county in the message. Rings
+// are stored open, so three points are the fewest that can enclose an area.
+void checkRing(const Ring &ring, const std::string &place) {
+    if (ring.size() < 3) throw std::invalid_argument(place + " has a ring of fewer than three points");
+    for (const Point &p : ring) {
+        if (!isFinite(p)) throw std::invalid_argument(place + " has an outline point that is not finite");
+    }
+}
+
+// Checks every ring and seed before any geometry is built, so that bad data is reported with the
+// index of its county. A county without polygons is allowed: it has no area and gets no precincts.
+// Expects one seed list per county.
+void checkCounties(const std::vector<MultiPolygon> &counties, const std::vector<std::vector<Point>> &seeds) {
+    for (std::size_t i = 0; i < counties.size(); ++i) {
+        const std::string place = "county " + std::to_string(i);
+        for (const Polygon &polygon : counties[i]) {
+            checkRing(polygon.shell, place);
+            for (const Ring &hole : polygon.holes) checkRing(hole, place);
+        }
+        for (const Point &s : seeds[i]) {
+            if (!isFinite(s)) throw std::invalid_argument(place + " has a seed that is not finite");
+        }
+    }
 }
 
 // The county outlines and, for each county with two seeds or more, its Voronoi edges clipped to
@@ -50,7 +78,7 @@
     for (std::size_t i = 0; i < counties.size(); ++i) {
         for (const Polygon &polygon : counties[i]) {
             // Rings are stored open, so the first point is appended to make each line string end
-            // where it starts.
+            // where it starts. checkCounties has already refused rings without points.
             Ring shell = polygon.shell;
             shell.push_back(shell.front());
             lines.push_back(geos.lineString(shell));
@@ -59,8 +87,10 @@
                 lines.push_back(geos.lineString(hole));
             }
         }
-        // A county with fewer than two seeds has no Voronoi edges, so only its outline is added.
-        if (seeds[i].size() < 2) continue;
+        // A county with fewer than two seeds has no Voronoi edges, so only its outline is added. A
+        // county without polygons has no bounds to build an envelope from and nothing to clip to,
+        // so it adds no lines however many seeds it has.
+        if (seeds[i].size() < 2 || counties[i].empty()) continue;
         Geom county = geos.multiPolygon(counties[i]);
         if (!geos.isValid(county.get())) county = geos.take(GEOSMakeValid_r(h, county.get()));
         Box box = boundsOf(counties[i]);
@@ -81,6 +111,8 @@
             if (line.size() >= 2) lines.push_back(geos.lineString(line));
         }
     }
+    // Without any outline there is nothing to node.
+    if (lines.empty()) return {};
     const Geom all = geos.collection(GEOS_MULTILINESTRING, std::move(lines));
     // The unary union at precision 1e-6 nodes all lines where they cross and rounds coordinates to
     // that grid. This gives build lines that meet only at shared, exactly equal vertices.
@@ -252,6 +284,7 @@
 PrecinctLayout buildPrecinctLayout(GeosContext &geos, const std::vector<MultiPolygon> &counties,
                                    const std::vector<std::vector<Point>> &seeds, const LayoutOptions &options) {
     if (counties.size() != seeds.size()) throw std::invalid_argument("one seed list per county is needed");
+    checkCounties(counties, seeds);
     PrecinctLayout layout;
     // The partition is built from the noded line work. Every later step works on its faces and
     // chains, and its chains may be wiggled further down.
@@ -259,6 +292,13 @@
     PlanarPartition &pp = layout.partition;
     const int faces = pp.faceCount();
     const int countyCount = static_cast<int>(counties.size());
+    // Outlines that enclose no area give no faces, and then there is no extent to lay the search
+    // grids over. The layout has no precincts, but countyShapes still holds one (empty) shape per
+    // county so that it can be indexed as usual.
+    if (faces == 0) {
+        layout.countyShapes.resize(static_cast<std::size_t>(countyCount));
+        return layout;
+    }
 
     // Faces: outline, box, county (by a point well inside the face).
     std::vector<Polygon> facePolygons(static_cast<std::size_t>(faces));
